RecordReader::recycle is meant to save a stream of large calls from growing a new buffer for each one, but it often throws the storage away. If any bytes of the next record have already been collected, recycle drops the spent buffer. A record well under kKeptRecordCapacity can also lose its storage, because growing in pieces can overshoot that limit. Please let recycle put the storage to use when the next record has already begun, and keep growth from overshooting needlessly. Record contents, feed's statuses and the kKeptRecordCapacity limit must stay as they are.

The purpose of recycle is stated in rpc.hpp: it gives a taken record's storage back, so that a stream of 1 MiB WRITE calls does not grow a new buffer for each. The present code serves that purpose only in part. There are two separate ways in which a perfectly usable buffer is lost, and both concern the same storage, so I want to handle them together.

The first loss is in recycle itself. It returns early when record_ is not empty, and its comment gives the reason: bytes of the next record may already be here. The concern is right, since a plain clear and swap would lose those bytes. The response is more drastic than it needs to be, though. The spent string is a by-value parameter, so returning early frees its storage, and the record that has just begun must grow its own from whatever capacity it has.

The second loss starts in feed. Each piece goes into record_ through append, and the growth policy is left to std::string, which usually doubles the capacity when it runs out. The result depends on the size of the pieces and can be far more than the record needs. Later, recycle looks at capacity and not at size, so a record that would fit under kKeptRecordCapacity can still have its storage refused.

An example shows this. Take a record of 3 MiB, sent as one last fragment and arriving in pieces of 640 KiB, with a string that doubles. The capacity goes from 655360 to 1310720 and then to 2621440. The last piece needs 3145728 bytes in total, so the string doubles again to 5242880. That is above kKeptRecordCapacity, which is 4194304, so recycle lets the buffer go even though the record itself is a full 1 MiB below the limit.

For the first loss, the fix is to move the held bytes rather than refuse the storage. If the spent string has more capacity than record_, then the bytes in record_ are certain to fit in it. Assigning them overwrites the old contents, and swapping the two strings puts the larger storage into record_. No allocation is needed. The comparisons against kKeptRecordCapacity and against the current capacity stay exactly as they are, so the only condition that goes away is the one on record_ being empty.

The cost is one copy of the bytes held so far. That is less than the spent capacity, and so less than 4 MiB in the worst case. When the record is still growing, the copy stands in for one that the next growth step would make anyway. When the begun record is small, the copy is a few bytes and the large buffer survives for the calls after it. I considered copying only if the current record still has to grow, but that would lose the large buffer whenever a short call follows a WRITE, which is the opposite of what is wanted.

The collection state needs no care in recycle. A partly received record mark sits in header_, and the position within the fragment is in fragment_left_, in_fragment_ and last_. None of these points into record_, so swapping the storage under them changes nothing that feed relies on. For instance, suppose "abcd" of an eight-byte record is held and a 1 MiB buffer is recycled. Today the buffer is freed. With the move, record_ holds "abcd" in the 1 MiB storage, and once "efgh" arrives the record reads "abcdefgh", as it does today.

For the second loss, feed has to choose the capacity itself before it appends. I keep doubling as the base, because it keeps the number of copies low, and put ceilings on it. In the last fragment the final size of the record is known: it is the bytes held plus fragment_left_. There is no point in storage beyond that. In an earlier fragment the final size is unknown, so the ceiling there is kMaxRecord, the most that rpc.hpp allows a whole record to hold.

It is important that the announced length acts only as an upper limit. The header promises that the buffer grows with the bytes that actually arrive and never by an announced length. Reserving size plus fragment_left_ as soon as the mark is read would be simpler and would avoid all the copying within a fragment, but it would break that promise. With the ceiling, a large announcement still yields no more than doubling would give, and a small one yields less.

A record in several fragments can still overshoot before its last fragment begins. So there is one more ceiling: as long as the needed bytes fit storage that recycle accepts, growth stops there. Some standard libraries round a requested capacity up slightly, and a request for exactly kKeptRecordCapacity could then land just above it. I therefore ask for 64 bytes less, which is 4194240. A record that needs more than this falls back to doubling under the other ceiling. The price is at most one additional growth step for such larger records.

There is a trap in how the room is made. Calling reserve on record_ looks natural, but an implementation may apply its doubling rule inside reserve too and ignore the smaller figure. Reserving on a fresh, empty string avoids that. The held bytes then move over with the same small helper that recycle uses, so both paths share one way of changing storage. Because std::move now appears in the file, I include utility directly.

Failure behaviour stays sound. If the allocation throws, it does so on the fresh string, before record_ is touched and before in is advanced by that piece, so no collected bytes are lost. A fragment of length zero, or a mark that ends exactly at the end of the input, gives n equal to 0. In that case the needed size equals the present size and no growth takes place.

With these rules the 3 MiB example ends differently. The first two growth steps come out the same, up to 2621440. At the last piece the doubled figure is 5242880, the keepable figure is 4194240, and the record's end is at 3145728. The smallest of these is taken, so the capacity is 3145728, give or take rounding by the library, and recycle accepts it.

Tests should pin down both the contents and the storage. One should feed a long record, take it, feed part of a second, recycle the first and finish the second, then check that the second has its exact bytes and that its data pointer is the first one's. The same should hold when only part of a record mark has arrived. Another should feed the 3 MiB record in 640 KiB pieces and check that the taken string's capacity is at most kKeptRecordCapacity, once as a single fragment and once split into several. Storage above the limit should still be refused. The benchmark already calls recycle, so it is the natural place to look for any cost in the ordinary case, which still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Frames and decodes ONC RPC calls carried over TCP and builds the replies. RecordReader collects
- * record-marked fragments from the byte stream into one record. parse_call splits that record's
+ * record-marked fragments from the byte stream into one record, and sizes its storage so that
+ * recycle can hand it on to a later record. parse_call splits that record's
  * call header into an RpcCall, whose views point into the record, or into an RpcError. The reply
  * builders put an accepted-reply header in front of each body, and record_mark then frames the
  * finished reply for sending.
@@ -8,6 +9,7 @@
 #include "vusk/nfs/rpc.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vusk/nfs/xdr.hpp"
 
@@ -24,6 +26,9 @@
 // At most this many group ids are skipped, whatever count the credential claims; any words past
 // them are left unread.
 constexpr std::uint32_t kMaxAuthSysGids = 16;
+// The most to ask for when the storage should still pass recycle's limit. A string may round a
+// requested capacity up a little, so this stays somewhat below kKeptRecordCapacity.
+constexpr std::size_t kKeptRequest = kKeptRecordCapacity - 64;
 
 // Six words make 24 bytes: xid, REPLY, MSG_ACCEPTED, a null verifier (flavour and zero length),
 // then accept_stat. extra reserves room for the body the caller appends.
@@ -38,11 +43,40 @@
   return w.take();
 }
 
+// Copies the bytes of record into storage, over whatever it held, and leaves record owning that
+// storage. Allocates nothing when storage has the capacity for them. The former storage of record
+// is freed on return.
+void move_to_storage(std::string& record, std::string storage) {
+  storage.assign(record);
+  record.swap(storage);
+}
+
+// The capacity to ask for when a record has outgrown capacity and needs room for needed bytes.
+// Doubling keeps the copies few. It stops at kKeptRequest while the record fits that, so that
+// recycle can keep the storage, and at most, which must not be below needed.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t most) {
+  std::size_t target = std::max(needed, capacity * 2);
+  if (needed <= kKeptRequest) target = std::min(target, kKeptRequest);
+  return std::min(target, most);
+}
+
+// Makes sure that arrived more bytes fit into record. When the allocation throws, record is
+// unchanged.
+void make_room(std::string& record, std::size_t arrived, std::size_t most) {
+  const std::size_t needed = record.size() + arrived;
+  if (needed <= record.capacity()) return;
+  // A fresh string, because reserve on the full one may double its capacity whatever is asked.
+  std::string storage;
+  storage.reserve(grown_capacity(record.capacity(), needed, most));
+  move_to_storage(record, std::move(storage));
+}
+
 }  // namespace
 
 // Consumes bytes from in and advances it, stopping at the first completed record, so bytes of the
 // next record may remain and the caller must call again. A four-byte header split across reads is
-// gathered in header_.
+// gathered in header_. An announced length may limit how far record_ grows ahead of the bytes that
+// have arrived; it never makes record_ grow further.
 RecordReader::Status RecordReader::feed(std::string_view& in) {
   while (!in.empty()) {
     started_ = true;
@@ -65,6 +99,10 @@
       in_fragment_ = true;
     }
     const std::size_t n = std::min<std::size_t>(fragment_left_, in.size());
+    // The last fragment tells where the record ends, and storage past that end would be wasted.
+    // Before it only the limit on a whole record is known.
+    const std::size_t most = last_ ? record_.size() + fragment_left_ : kMaxRecord;
+    make_room(record_, n, most);
     record_.append(in.data(), n);
     in.remove_prefix(n);
     fragment_left_ -= static_cast<std::uint32_t>(n);
@@ -86,14 +124,13 @@
 }
 
 // Keeps a spent record's buffer for reuse only when it is larger than the current one and no
-// larger than kKeptRecordCapacity.
+// larger than kKeptRecordCapacity. Bytes of the next record may already be here; they move into
+// the larger buffer, and collecting goes on from there.
 void RecordReader::recycle(std::string spent) {
-  // Only between records: bytes of the next one may already be here.
-  if (!record_.empty() || spent.capacity() > kKeptRecordCapacity ||
-      spent.capacity() <= record_.capacity())
-    return;
-  spent.clear();
-  record_.swap(spent);
+  if (spent.capacity() > kKeptRecordCapacity || spent.capacity() <= record_.capacity()) return;
+  // The held bytes fit, since spent has more capacity than record_, so nothing is allocated. The
+  // header bytes and the fragment state do not point into record_ and stay valid.
+  move_to_storage(record_, std::move(spent));
 }
 
 // GarbageArgs is an accepted reply with a null verifier and GARBAGE_ARGS (4). RpcMismatch is
